The benchmark floors only handle tables, meaning a list of lists. To get a floor for one flat list, a benchmark has to wrap it as a one-row table. That charges the floor for an outer list and outer wire value, or for a second array proxy, which the flat case does not need, so the floor is too high. Please add `encode_row(row, tags)` and `decode_row(row, array_type, id[, tags, parse_date])`, which build just the flat result and treat dates as the table versions do. `encode_table` and `decode_table` must keep their results and arguments.

Both floors exist to state the least native work that gives the same result as the real encoder and decoder. Today that statement is only available for one shape. `encode_table` takes `rows` and `tags` as lists of lists, and `decode_table` does the same for plain values. A flat list has no entry point of its own, although every step it needs already sits inside the per-row part of each function.

The workaround is to pass a one-row table, and it is not neutral. In `encode_table`, the loop over `r` builds a list of cells and wraps it with `t_array`, and then the whole function wraps `outer` with `t_array` again. For a flat list, that last wrap and the `outer` list are pure overhead. A floor that contains overhead is no longer a floor, and it flatters the real encoder it is compared with.

A small encoder example shows the size of this. Take the row `[1, 2]` with a non-date tag for each cell. Through `encode_table([[1, 2]], ...)` the present code calls `wire` four times: once per cell, once for the row and once for the table. It also allocates two lists. The flat result needs three `wire` calls and one list, which is what `encode_row` will do. On a row this short the surplus is a large share of the total, and it shrinks as rows grow, so it would distort small sizes most.

The decoder has the same issue with proxies. `decode_table([[10, 20]], T, 7)` creates `T(8)` for the row, because the row id is `first + 1 + r`, and then `T(7)` for the outer array. A flat list should give only `T(7)` holding 10 and 20. Calling `array_type` runs whatever its constructor does, so a second call is probably more expensive than an extra plain list.

I want the two new functions to share code with the table functions rather than carry copies. The date branch matters most here: a cell whose tag is `t_date` goes through `s_isoformat`, and anything else is passed as it is. If that branch existed twice, one copy could change without the other, and the row and table floors would then measure different work. So I move the per-row body of `encode_table` into `encode_cells(row, row_tags)`, which returns the row's wire value. `encode_table` calls it once per row and `encode_row` calls it once.

An alternative is to let `encode_table` accept either shape and look at the first element to decide. I reject that because the floors are meant to do no type dispatch, as the real bridge has to do. Inspecting the input inside the timed code would put back a small piece of exactly what the floor leaves out. It would also be ambiguous for an empty list, which is both a valid table and a valid row. Separate names make the caller state the shape up front, in the same spirit as supplying the tags up front.

On the decoder side, `row_contents` already produces a row's values: a slice copy when there are no tags, or a new list with date cells parsed. What is missing is the step around it, which creates the proxy and fills it. I put that into `decode_cells`, taking the row, its tags, the parser, the array type and the id. `decode_table` passes `first + 1 + static_cast<long>(r)` as the id, as it does now, and `decode_row` passes the id it was given, without adding 1, since there is no outer array to claim the first id.

The order of operations inside `decode_cells` deserves care. At present the row's proxy is created before `row_contents` runs, so if both the constructor and the date parser would fail, the constructor's exception is the one that appears. It would be tidier to pass finished contents to a helper that only builds and fills, but that would reverse the order. I keep the proxy first, then the contents, then `PyList_SetSlice`, so a failing table raises the same exception as before.

Cleanup on failure follows the existing convention. `Ref::steal` throws when it is handed NULL, `support::check` throws on a negative return code, and `support::entry` turns the exception into NULL for CPython. If `parse_date` raises on the second cell of a row, the partly filled list and the new proxy are released as their `Ref` objects go out of scope. The new helpers return `Ref`, so ownership passes to the caller without any manual reference counting.

The table functions are themselves timed, so I have to consider what the extraction costs them. It adds at most one function call per row, next to several allocations per row, and both helpers are in the anonymous namespace, so the compiler is free to inline them. I expect the effect to be lost in noise, but it is worth comparing the table floors before and after, because older benchmark figures may be held against newer ones.

For argument handling, `encode_row` requires exactly two arguments, and `decode_row` accepts three or five. The optional pair goes together, since tags without a parser could not be used. Any other count raises `TypeError` with the signature as the message. The id is converted with `PyLong_AsLong`, and a result of -1 counts as an error only when `PyErr_Occurred()` agrees, so -1 itself remains a usable id. In both row functions `tags` is a flat list parallel to the row, not a list of lists.

Dates are compared by identity with `t_date`, and I leave that as it is. The tag objects therefore have to be the interned string, exactly as for the table functions. A benchmark that takes its tags from string literals or interns them should get the right branch, and one that builds them dynamically has to intern them first. An empty row needs no special case: the encoder wraps an empty list, and the decoder returns `array_type(id)` with nothing inserted.

A test should pin the relation between the two shapes. The value `encode_row(row, tags)` returns should equal the single element inside the payload of `encode_table([row], [tags])`, for a row that mixes an ordinary cell with a date. For `date(2024, 1, 2)` the payload should be `"2024-01-02"`. On the decoder side, a recording array type should see exactly one call, with id 7, for `decode_row([10, 20], T, 7)`, and calls with 8 and then 7 for the one-row table.

The same test should run `decode_row` with five arguments, a date cell and a parser, and check that only the tagged cell is parsed. It should also confirm that four arguments raise `TypeError`. Finally, the opening comment needs a sentence saying that each floor comes in two shapes, and the method table needs an entry for each new function, because without it Python cannot reach them.

@@ -4,6 +4,8 @@
 // payload as given (isoformat() for dates, as the real encoder must). The decoder floor builds
 // the same array proxies with the same contents straight from the plain values; dates, which
 // arrive as ISO text, are parsed with the parser it is given, as the real decoder must.
+// Each floor comes in two shapes, chosen by the caller: a table (a list of lists) and a single
+// row (a flat list), so that a flat list is not charged for an outer array it does not have.
 #include "support/names.hpp"
 
 namespace {
@@ -24,6 +26,25 @@
     return d;
 }
 
+// The wire value of one row: an "Array" holding one dict per cell, dates as ISO text.
+Ref encode_cells(PyObject* row, PyObject* row_tags) {
+    const Py_ssize_t m = PyList_GET_SIZE(row);
+    Ref cells = Ref::steal(PyList_New(m));
+    for (Py_ssize_t c = 0; c < m; ++c) {
+        PyObject* tag = PyList_GET_ITEM(row_tags, c);
+        PyObject* cell = PyList_GET_ITEM(row, c);
+        Ref item;
+        if (tag == t_date) {
+            Ref iso = Ref::steal(PyObject_CallMethodNoArgs(cell, s_isoformat));
+            item = wire(tag, iso.get());
+        } else {
+            item = wire(tag, cell);
+        }
+        PyList_SET_ITEM(cells.get(), c, item.release());
+    }
+    return wire(t_array, cells.get());
+}
+
 // encode_table(rows, tags) -> the wire value of a list of lists.
 PyObject* encode_table(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return support::entry([&] {
@@ -33,26 +54,18 @@
         const Py_ssize_t n = PyList_GET_SIZE(rows);
         Ref outer = Ref::steal(PyList_New(n));
         for (Py_ssize_t r = 0; r < n; ++r) {
-            PyObject* row = PyList_GET_ITEM(rows, r);
-            PyObject* row_tags = PyList_GET_ITEM(tags, r);
-            const Py_ssize_t m = PyList_GET_SIZE(row);
-            Ref cells = Ref::steal(PyList_New(m));
-            for (Py_ssize_t c = 0; c < m; ++c) {
-                PyObject* tag = PyList_GET_ITEM(row_tags, c);
-                PyObject* cell = PyList_GET_ITEM(row, c);
-                Ref item;
-                if (tag == t_date) {
-                    Ref iso = Ref::steal(PyObject_CallMethodNoArgs(cell, s_isoformat));
-                    item = wire(tag, iso.get());
-                } else {
-                    item = wire(tag, cell);
-                }
-                PyList_SET_ITEM(cells.get(), c, item.release());
-            }
-            Ref row_wire = wire(t_array, cells.get());
-            PyList_SET_ITEM(outer.get(), r, row_wire.release());
+            Ref row = encode_cells(PyList_GET_ITEM(rows, r), PyList_GET_ITEM(tags, r));
+            PyList_SET_ITEM(outer.get(), r, row.release());
         }
         return wire(t_array, outer.get());
+    });
+}
+
+// encode_row(row, tags) -> the wire value of a flat list.
+PyObject* encode_row(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return support::entry([&] {
+        if (nargs != 2) support::raise(PyExc_TypeError, "encode_row(row, tags)");
+        return encode_cells(args[0], args[1]);
     });
 }
 
@@ -71,6 +84,16 @@
     return cells;
 }
 
+// array_type(id) holding one row's contents. The proxy is created before any date is parsed.
+Ref decode_cells(PyObject* row, PyObject* row_tags, PyObject* parse_date, PyObject* array_type,
+                 long id) {
+    Ref key = Ref::steal(PyLong_FromLong(id));
+    Ref arr = Ref::steal(PyObject_CallOneArg(array_type, key.get()));
+    Ref copy = row_contents(row, row_tags, parse_date);
+    support::check(PyList_SetSlice(arr.get(), 0, 0, copy.get()));
+    return arr;
+}
+
 // decode_table(rows, array_type, first_id[, tags, parse_date]) -> array_type(first_id) holding
 // one array_type(first_id + 1 + r) per row, each holding that row's values.
 PyObject* decode_table(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -87,11 +110,9 @@
         const Py_ssize_t n = PyList_GET_SIZE(rows);
         Ref items = Ref::steal(PyList_New(n));
         for (Py_ssize_t r = 0; r < n; ++r) {
-            Ref id = Ref::steal(PyLong_FromLong(first + 1 + static_cast<long>(r)));
-            Ref arr = Ref::steal(PyObject_CallOneArg(array_type, id.get()));
-            Ref copy = row_contents(PyList_GET_ITEM(rows, r),
-                                    tags ? PyList_GET_ITEM(tags, r) : nullptr, parse_date);
-            support::check(PyList_SetSlice(arr.get(), 0, 0, copy.get()));
+            Ref arr = decode_cells(PyList_GET_ITEM(rows, r),
+                                   tags ? PyList_GET_ITEM(tags, r) : nullptr, parse_date,
+                                   array_type, first + 1 + static_cast<long>(r));
             PyList_SET_ITEM(items.get(), r, arr.release());
         }
         Ref id = Ref::steal(PyLong_FromLong(first));
@@ -101,11 +122,29 @@
     });
 }
 
+// decode_row(row, array_type, id[, tags, parse_date]) -> array_type(id) holding the row's values.
+PyObject* decode_row(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return support::entry([&] {
+        if (nargs != 3 && nargs != 5)
+            support::raise(PyExc_TypeError,
+                           "decode_row(row, array_type, id[, tags, parse_date])");
+        PyObject* tags = nargs == 5 ? args[3] : nullptr;
+        PyObject* parse_date = nargs == 5 ? args[4] : nullptr;
+        const long id = PyLong_AsLong(args[2]);
+        if (id == -1 && PyErr_Occurred()) support::throw_error();
+        return decode_cells(args[0], tags, parse_date, args[1], id);
+    });
+}
+
 PyMethodDef methods[] = {
     {"encode_table", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(encode_table)),
      METH_FASTCALL, "Encoder floor: rows and their precomputed tags to the wire value."},
     {"decode_table", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(decode_table)),
      METH_FASTCALL, "Decoder floor: rows of plain values to array proxies."},
+    {"encode_row", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(encode_row)),
+     METH_FASTCALL, "Encoder floor: one flat row and its precomputed tags to the wire value."},
+    {"decode_row", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(decode_row)),
+     METH_FASTCALL, "Decoder floor: one flat row of plain values to a single array proxy."},
     {nullptr, nullptr, 0, nullptr},
 };
 
